On Windows, an error that arrives while an error box is already open puts a second box on top of it. Timers keep running under an open box, so a timer handler that fails every time buries the user in boxes.

Boxes should come one after another. An error that repeats one from the same series should bring no further box, and a series should stop at six. An error held back may return to its caller before the user sees it. Errors inside a modal dialog opened meanwhile must still appear at once. Standard error keeps receiving every error.

ShowError passes the error to IPlatform::ShowError, which by its contract writes it to standard error, and then calls MessageBoxW directly. MessageBoxW does not return until the user closes the box, and in the meantime it runs a message loop of its own. Nothing in ShowError knows whether an earlier call is still inside that loop.

That matters because the program does not stand still under a box. The WM_TIMER branch of MessageProc exists for exactly this case: its comment names a message box among the loops that are not ours but still dispatch timer messages, and the branch calls FireIfDue. A wakeup handler can therefore run, and fail, while an error box is open. The framework's default handler then probably calls ShowError again, one level deeper on the same stack, and a second box covers the first.

Take a handler that fails with the same text at every wakeup, and suppose ten wakeups come while the user reads the first box. At present each of them calls MessageBoxW, so eleven boxes are open, each nested in the loop of the one before. The first call cannot return until all the later ones have. With the new behaviour the ten repeats match an error already in the series, and only the first box appears.

I want the outermost call to own the series. TellError looks at ErrorRun: if it is empty, no box is up, so the call adds its error and shows the entries in order. If it is not empty, a box is up further out on the stack, so the call only appends its error and returns. The outer loop compares its index with ErrorRun.size() on each round, so it picks up entries that arrive while a box is open. Each entry is copied before it is shown, because a push_back during MessageBoxW may reallocate the vector.

The existing Post queue looks like an alternative, since it already defers work to a later message. It would not help here, because a message box dispatches posted messages too, so a deferred error would still open on top of the current box. Stopping the wakeups while a box is open would prevent the pile, but it would also freeze every healthy timer, which is what the WM_TIMER branch is there to avoid.

Entries stay in ErrorRun after their box closes, until the whole series ends. This lets the duplicate check cover errors already shown as well as those still waiting. If I removed each entry as it was shown, a failing timer could add its first message again under the second box, and the series might never finish. The comparison uses title and message but not the owner, since the same words over another window tell the user nothing new.

Duplicates alone are not enough, because a message may contain a changing number or name. MaxErrorsInRun limits a series to six boxes, including the first. If A is on screen and B, A and C arrive, the present code stacks four boxes with C on top. The new code shows A, then B, then C. If seven different errors fall into one series, the seventh gets no box. It still goes through IPlatform::ShowError, because that call stays ahead of TellError and is made for every error.

A held-back error may outlive the window it belongs to. Keeping the IWindowPeer pointer would be unsafe, so ShowError resolves it to an HWND immediately, as it does today, and TErrorBox stores the handle. When its turn comes, Show asks IsWindow and falls back to no owner if the window has gone. For an owner that still exists, the arguments to MessageBoxW are the same as now, including MB_OK and MB_ICONERROR.

The awkward case is a modal dialog opened while a box is up, for example by a wakeup handler. RunLoop is then nested inside MessageBoxW, and the outer box call cannot return before the dialog does, even if the user closes the box. With one shared series, an error in that dialog would stay hidden until the dialog closed. So RunLoop sets the current series aside on entry and starts with an empty one, which means an error inside the dialog gets its box straight away. A repeated message can thus appear once more within the dialog, which I accept because the dialog's user has to learn of it.

Both places need the old state back however the scope ends, including by an exception. If ErrorRun were left non-empty after an exception, every later error would be held back with nobody to show it. TErrorRunScope takes the vector out in its constructor and restores it in its destructor. TellError uses it with an empty vector to restore, so the series is cleared at the end, and RunLoop uses it to preserve the outer series. For the outermost RunLoop this amounts to moving an empty vector out and back.

Callers notice one difference in timing. Today ShowError returns only once its own box is closed. A call made while another error box is up now returns immediately, and its box follows later or, for a repeat or an error beyond the limit, not at all. The interface only promises that the program carries on afterwards, so I consider this compatible. A call made with no box open still returns only after its box is closed, and after any others that joined its series.

A test should call ShowError from a wakeup while a first box is open and check that only one error box exists, then close it and check that a different message follows. It should also cover a repeated message, seven distinct messages giving six boxes, and an owner destroyed while its error waits. The last case is an error raised inside a nested RunLoop, whose box must appear before that loop ends. Since these tests need real message boxes, they have to find and close them by window message.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,23 @@
 constexpr UINT WM_APP_WAKE = WM_APP + 1;   // makes a waiting loop ask its condition again
 constexpr UINT WM_APP_TASKS = WM_APP + 2;  // runs the posted tasks
 constexpr UINT_PTR BackstopTimerId = 1;
+// The most boxes one run of errors brings up, its first included: a handler that fails at every wakeup,
+// each time in other words, would otherwise keep the user closing boxes.
+constexpr std::size_t MaxErrorsInRun = 6;
+
+// One error as its box shows it. The owner is kept as a window handle, since its peer may be gone by the
+// time the box comes up.
+struct TErrorBox {
+    std::wstring Title;
+    std::wstring Message;
+    HWND Owner = nullptr;
+
+    bool SaysTheSameAs(const TErrorBox& o) const { return Title == o.Title && Message == o.Message; }
+
+    void Show() const {
+        MessageBoxW(IsWindow(Owner) ? Owner : nullptr, Message.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
+    }
+};
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -40,6 +59,9 @@
     std::function<void()> OnDue;  // the one pending wakeup request
     bool WakePosted = false;      // one queued wake message is enough
     std::deque<std::function<void()>> Tasks;
+    // The errors told since the first box of this run came up, those already shown included; empty
+    // while no error box is up.
+    std::vector<TErrorBox> ErrorRun;
 
     ~TImpl() {
         Glyphs.reset();  // its fonts go before the window classes
@@ -89,6 +111,35 @@
         std::deque<std::function<void()>> now;
         now.swap(Tasks);
         for (auto& task : now) task();
+    }
+
+    // Starts with an empty run of errors and brings the earlier one back at the scope's end, also when
+    // an exception ends it.
+    struct TErrorRunScope {
+        explicit TErrorRunScope(TImpl& f) : F(f), Outer(std::exchange(f.ErrorRun, {})) {}
+        ~TErrorRunScope() { F.ErrorRun = std::move(Outer); }
+        TErrorRunScope(const TErrorRunScope&) = delete;
+        TErrorRunScope& operator=(const TErrorRunScope&) = delete;
+
+        TImpl& F;
+        std::vector<TErrorBox> Outer;
+    };
+
+    // Shows the error in a box and then, one by one, those that came meanwhile. While a box is up the
+    // error only joins its run, unless the run has it already or is full.
+    void TellError(TErrorBox error) {
+        if (!ErrorRun.empty()) {
+            const bool known = std::any_of(ErrorRun.begin(), ErrorRun.end(),
+                                           [&error](const TErrorBox& told) { return told.SaysTheSameAs(error); });
+            if (!known && ErrorRun.size() < MaxErrorsInRun) ErrorRun.push_back(std::move(error));
+            return;
+        }
+        const TErrorRunScope run(*this);
+        ErrorRun.push_back(std::move(error));
+        for (std::size_t i = 0; i < ErrorRun.size(); ++i) {
+            const TErrorBox box = ErrorRun[i];  // a copy: the run may grow while the box is up
+            box.Show();
+        }
     }
 
     // Waits for a message or the wakeup's moment, whichever comes first.
@@ -117,7 +168,8 @@
             return 0;
         case WM_TIMER:
             // Loops that are not ours (a window dragged by its caption, a message box) still
-            // dispatch timer messages: the wakeup comes through them, less precisely.
+            // dispatch timer messages: the wakeup comes through them, less precisely. One that fails
+            // under an error box does not open another on top of it (TellError).
             if (wParam == BackstopTimerId) {
                 if (!self->FireIfDue() && !self->OnDue) KillTimer(window, BackstopTimerId);
                 return 0;
@@ -191,6 +243,9 @@
 
 void TWin32Platform::RunLoop(const std::function<bool()>& keepRunning) {
     TImpl& f = *FImpl;
+    // A dialog opened while an error box is up shows its own errors at once: that box's call cannot
+    // return, and show what waits, before this loop has ended.
+    const TImpl::TErrorRunScope ownErrors(f);
     // One event per round, and the condition asked after each: a handler may have changed it. Nested
     // calls (a modal dialog) just dispatch deeper on the same stack.
     while (keepRunning()) {
@@ -215,7 +270,8 @@
 
 void TWin32Platform::ShowError(const std::string& title, const std::string& message, IWindowPeer* owner) {
     IPlatform::ShowError(title, message, owner);
-    MessageBoxW(owner ? Win32PeerWindow(*owner) : nullptr, win32::WidenForDisplay(message).c_str(), win32::WidenForDisplay(title).c_str(), MB_OK | MB_ICONERROR);
+    FImpl->TellError({win32::WidenForDisplay(title), win32::WidenForDisplay(message),
+                      owner ? Win32PeerWindow(*owner) : nullptr});
 }
 
 std::string TWin32Platform::ExecutablePath() {
